The gallery comparison says nothing about the texts of a chart. Pixels where texts stand are left out, because the raster and GDI may paint letters differently. A label that only one of them is told to write, or that they are told to write with different digits, therefore passes unnoticed. For every gallery chart, at each size and resolution already tried, the test should also fail when the texts written on the two canvases differ in wording, place, font, colour or background. The failure should name the chart and show the first such text for both canvases.

`Compared` paints one chart on both canvases of a `CTwoCanvases` and returns only what `Compare()` reports: how many pixels were compared, how many differ, and the first of those. `ExpectTheSame` then judges the chart by these numbers alone. That works for lines, bars and areas, but `Compare()` skips each pixel that lies in the surroundings of a text, and it does so on purpose, since two systems may paint letters with other pixels.

The consequence is that texts are not checked at all. Suppose a chart writes the label "1111" at (50, 40) on the raster and writes nothing there on GDI. The box around that label is recorded as text area, the strokes inside it are left out, and `differing` is 0. The same happens if GDI gets "8888" in that place. The gallery passes in both cases, although a reader of the chart would see a wrong or missing number.

I don't want to solve this by comparing the pixels of texts. The reason for leaving them out still holds, and a tolerance for letters would be a guess that either hides wrong digits or fails on harmless differences. What has to agree is the request and not its rendering: the same words, at the same place, in the same font, colour and background. That can be compared exactly, because it consists of strings and integers.

The requests can be observed without touching the chart code. `DrawGraph` takes any `CCanvas`, so I can put a forwarding canvas between the graph and the canvas that `PaintBoth` supplies. `CTextNotingCanvas` passes each call on unchanged, remembers the font, text colour and background selected last, and appends one line to a list in `WriteText`. Measures and metrics also come from the wrapped canvas, so the layout has the same answers to work with as before and the pixels stay comparable.

I considered teaching `CTextAreaCanvas` to keep this list, as it already sees every text. It belongs to a shared header, though, and its job is to mark areas, while only the gallery needs to know what was written. A second wrapper in this test keeps the concern where it is used. The cost is a row of forwarding functions, which the abstract interface demands of any decorator.

Each note is a plain string instead of a struct holding a `Font`. `Font::face` is a `std::string_view` that has to outlive the font, and the graph is made inside the paint call and is gone when that call ends. Writing the face into the string at the moment of `WriteText` avoids any question about its lifetime. It also makes the failure message readable without a separate printer.

The initial values matter for texts written before anything is selected. A canvas begins with opaque black text, so the noting canvas starts with colour 0 and `TextBackground::Opaque`. Its font starts as a default `Font`, which would show as an empty face and a height of 0. That is no exact description of the default of 16 pixels, but it is the same for both canvases, and the notes are only ever compared with each other.

`PaintAndFindUnlikeText` paints both canvases and compares the two lists. `PaintBoth` calls the raster first, so the first list is the raster's and the second is GDI's. I use `std::mismatch` with both end iterators, which copes with lists of different lengths. Only the first mismatch is returned, because a single missing label shifts all later ones, and reporting each of them would bury the cause. An empty result means that the lists are equal.

For the label missing on GDI, the pixel comparison still gives 0 differing pixels, but the new result is `raster: "1111" at (50, 40) in Tahoma 16 400 0, colour 0, opaque, GDI: nothing`, if Tahoma with a cell height of 16 is selected. The three numbers after the face are cell height, weight and escapement. If both canvases get the same calls, the result is empty and the gallery goes on as it does now.

`Compared` now has two results, so it returns a small `ChartComparison`. In `ExpectTheSame` I unpack it so that the pixel part is still called `result`, and the existing checks on `compared` and `differing` keep their wording and strictness. The text check stands beside them and applies to every view, not only to a chart's own size: even where texts cover most of a small picture, the notes are complete. Those small pictures are where the pixels can say the least.

I expect the current charts to pass. Each canvas gets a freshly made graph with the same size and dpi, and `MeasureTextsAlike` already demands equal text measures, so the layout should arrive at the same texts. I leave out a demand that every chart writes at least one text, because whether the gallery holds a chart without any would still have to be checked, and the comparison does not depend on it.

The new helper needs tests of its own, since an always empty result would make the gallery check worthless. One test writes a common text on both canvases and a second one on the raster alone; it pins down that no pixel differs while the exact message names the extra text. This also shows that the common text is passed over. A second test gives GDI the same writing, then one with another place, another colour or another weight. The same writing must give an empty result and each of the others must not.

@@ -1,14 +1,88 @@
 // Every chart of the gallery, painted by the raster and by GDI in one process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/gallery_charts.h"
 #include "comparison/windows/two_canvases.h"
 
 namespace tradebill::windows_gallery_canvases_test {
 namespace {
+
+/// Paints on another canvas, and notes every text with its place, font, colour and background in `texts`.
+class CTextNotingCanvas final : public CCanvas {
+public:
+    // Both are held by reference and must outlive this one.
+    CTextNotingCanvas(CCanvas& canvas, std::vector<std::string>& texts) : canvas_(canvas), texts_(texts) {}
+
+    Pen SelectPen(const Pen& pen) override { return canvas_.SelectPen(pen); }
+    Brush SelectBrush(const Brush& brush) override { return canvas_.SelectBrush(brush); }
+    Font SelectFont(const Font& font) override { return canvas_.SelectFont(font_ = font); }
+    Color SelectTextColor(Color color) override { return canvas_.SelectTextColor(color_ = color); }
+    TextBackground SelectTextBackground(TextBackground background) override {
+        return canvas_.SelectTextBackground(background_ = background);
+    }
+    Clip SelectClip(const Clip& clip) override { return canvas_.SelectClip(clip); }
+    void MoveTo(Point point) override { canvas_.MoveTo(point); }
+    void LineTo(Point point) override { canvas_.LineTo(point); }
+    void Rectangle(const Box& box) override { canvas_.Rectangle(box); }
+    void Ellipse(const Box& box) override { canvas_.Ellipse(box); }
+    void Pie(const Box& box, Point start, Point end) override { canvas_.Pie(box, start, end); }
+    void Polygon(std::span<const Point> corners) override { canvas_.Polygon(corners); }
+    void BeginPath() override { canvas_.BeginPath(); }
+    void EndPath() override { canvas_.EndPath(); }
+    void FillPath() override { canvas_.FillPath(); }
+    void FillSolid(const Box& box, Color color) override { canvas_.FillSolid(box, color); }
+    void SetPixel(Point point, Color color) override { canvas_.SetPixel(point, color); }
+    void DrawPicture(const CPicture& picture, Point leftTop) override { canvas_.DrawPicture(picture, leftTop); }
+    void WriteText(Point point, std::string_view text) override {
+        canvas_.WriteText(point, text);
+        std::ostringstream note;
+        note << '"' << text << "\" at (" << point.x << ", " << point.y << ") in " << font_.face << ' '
+             << font_.cellHeight << ' ' << font_.weight << ' ' << font_.escapement << ", colour " << color_
+             << (background_ == TextBackground::Opaque ? ", opaque" : ", transparent");
+        texts_.push_back(note.str());
+    }
+    [[nodiscard]] TextExtent MeasureText(std::string_view text) const override { return canvas_.MeasureText(text); }
+    [[nodiscard]] TextMetrics Metrics() const override { return canvas_.Metrics(); }
+
+private:
+    CCanvas& canvas_;
+    std::vector<std::string>& texts_;
+    Font font_;
+    Color color_ = 0;
+    TextBackground background_ = TextBackground::Opaque;
+};
+
+/// Has both canvases painted, and returns the first text that they aren't told alike, as each is told it; empty if
+/// there is none.
+template <class Paint>
+std::string PaintAndFindUnlikeText(CTwoCanvases& canvases, Paint paint) {
+    std::vector<std::string> raster;
+    std::vector<std::string> gdi;
+    bool isFirst = true;  // PaintBoth paints the raster first
+    canvases.PaintBoth([&](CCanvas& canvas) {
+        CTextNotingCanvas noting(canvas, isFirst ? raster : gdi);
+        isFirst = false;
+        paint(noting);
+    });
+    const auto [one, other] = std::mismatch(raster.begin(), raster.end(), gdi.begin(), gdi.end());
+    if (one == raster.end() && other == gdi.end()) return {};
+    const std::string nothing = "nothing";
+    return "raster: " + (one == raster.end() ? nothing : *one) + ", GDI: " + (other == gdi.end() ? nothing : *other);
+}
+
+/// What came of one chart on both canvases.
+struct ChartComparison {
+    CanvasComparison pixels;
+    std::string unlikeText;  ///< as PaintAndFindUnlikeText returns it
+};
 
 /// How a chart is looked at. What isn't told is as in the gallery.
 struct View {
@@ -18,25 +92,27 @@
     std::int32_t dpi = 0;
 };
 
-CanvasComparison Compared(const GalleryChart& chart, const View& view) {
+ChartComparison Compared(const GalleryChart& chart, const View& view) {
     const std::int32_t width = view.width > 0 ? view.width : chart.width;
     const std::int32_t height = view.height > 0 ? view.height : chart.height;
     // A new pair of bitmaps is made for each chart, so nothing painted for one chart is left for
     // the next.
     CTwoCanvases canvases(width, height);
-    canvases.PaintBoth([&](CCanvas& canvas) {
+    const std::string unlikeText = PaintAndFindUnlikeText(canvases, [&](CCanvas& canvas) {
         // The graph is made inside the paint call, which PaintBoth makes once for each canvas, so
         // the GDI painting can't see state that painting on the raster left in the graph.
         const auto graph = chart.make();
         if (view.dpi > 0) graph->dpi = view.dpi;
         graph->DrawGraph(canvas, {0, 0, width, height});
     });
-    return canvases.Compare();
+    return {canvases.Compare(), unlikeText};
 }
 
 void ExpectTheSame(const View& view) {
     for (const GalleryChart& chart : GalleryCharts()) {
-        const CanvasComparison result = Compared(chart, view);
+        const auto [result, unlikeText] = Compared(chart, view);
+        // The pixels of texts are left out below, so what the texts say and where is compared here.
+        EXPECT_EQ(unlikeText, "") << chart.fileName;
         // What is hidden behind texts isn't compared: of the gallery's own charts there must be more.
         const bool isOwnSize = view.width == 0;
         if (isOwnSize) {
@@ -96,6 +172,43 @@
     EXPECT_GT(result.compared, 0);
     // Some pixels lie within the text's box and aren't compared.
     EXPECT_LT(result.compared, 200 * 100);
+}
+
+// The raster alone writes "1111": no compared pixel shows it, but the notes do.
+TEST(TextNotes, TellWhatOneAloneWrites) {
+    CTwoCanvases canvases(200, 100);
+    bool isFirst = true;
+    const std::string unlikeText = PaintAndFindUnlikeText(canvases, [&](CCanvas& canvas) {
+        canvas.SelectFont({.face = "Tahoma", .cellHeight = 16});
+        canvas.WriteText({10, 10}, "0");
+        if (isFirst) canvas.WriteText({50, 40}, "1111");
+        isFirst = false;
+    });
+    EXPECT_EQ(canvases.Compare().differing, 0);
+    EXPECT_EQ(unlikeText, R"(raster: "1111" at (50, 40) in Tahoma 16 400 0, colour 0, opaque, GDI: nothing)");
+}
+
+TEST(TextNotes, TellPlaceColourAndFontApart) {
+    struct Writing {
+        Point point{20, 20};
+        Font font{.face = "Tahoma", .cellHeight = 16};
+        Color color = 0;
+    };
+    // The raster writes as a Writing begins, GDI as `other` says.
+    const auto unlikeText = [](const Writing& other) {
+        CTwoCanvases canvases(200, 100);
+        Writing writing;
+        return PaintAndFindUnlikeText(canvases, [&](CCanvas& canvas) {
+            canvas.SelectFont(writing.font);
+            canvas.SelectTextColor(writing.color);
+            canvas.WriteText(writing.point, "8");
+            writing = other;
+        });
+    };
+    EXPECT_EQ(unlikeText({}), "");
+    EXPECT_NE(unlikeText({.point = {20, 21}}), "");
+    EXPECT_NE(unlikeText({.color = 0x0000FF}), "");
+    EXPECT_NE(unlikeText({.font = {.face = "Tahoma", .cellHeight = 16, .weight = 700}}), "");
 }
 
 TEST(TwoCanvases, MeasureTextsAlike) {
